Two table-driven tests of the flying witch let one case's outcome stand in for the next one's. A variant above 2, or a checkpoint record with negative hit points or a bad place, follows a case that already left the expected value. A value that was never taken over would still pass. These cases should prove the value themselves, and a failing bad-record case should be identifiable.

Both loops run all their cases on one witch, and neither resets the value it is about to check. In the variant table, the case 2 sets m_nVariant to 2, and the cases 3 and 1000 then expect 2 as well. If Init ignored an out-of-range property instead of clamping it, m_nVariant would still be 2 and both cases would pass. The case 0 has the same weakness, because it follows -5, which also expects 0. The checks are right, but their starting point makes them empty.

The bad-record loop has the same fault in its hit points. It restores only the active flag and m_vPos before each case. The first record sets 25 hit points, and the records with a NaN and an infinite X also carry 25, so their hit point check compares against what the first case left. The record with -7 expects 0, which the record with 0 has just produced. In addition, SCOPED_TRACE(c.Hp * 1000 + c.Lines) gives 25001 for both the NaN and the infinity case, so a failure does not say which of them broke.

For the variants I start each case from both of the other valid variants and assert that the start was really reached. The case 3 then runs once from 0 and once from 1, and has to end at 2 both times. An Init that kept the old value would leave 0 or 1 and fail. Reordering the table would also separate equal neighbours, but the next person to add a row could easily undo that. Writing a marker straight into m_nVariant would be shorter, but going through PROPERTY_SET and Init keeps to the way the level sets her up. The last run still ends with variant 2, so the rest of the test starts from the same variant as before.

For the records I load the good record saved before each bad one. That puts her hit points back to Arena::WITCH_HP and her place back to there, and I assert both. The record with -7 now has to bring full hit points down to 0, and the NaN and infinity records have to bring them to 25. Setting property 0 alone would be enough for the check, but the witch may keep her hit points in a member as well, and a load should restore her consistently. The reload comes before CWarnings is constructed, so the line count still covers the bad record alone. The trace now prints the hit points and X, which differ for each row.

The m_bVisible check carries over between cases in a similar way. I leave it as it is, because whether a record without hit points hides a witch who is on screen still has to be checked. The expected values in both tables stay the same, and the new starting points only make them harder to meet by accident.

@@ -203,11 +203,19 @@
     };
     const SCase variants[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {1000, 2}};
     for (const SCase& c : variants)
-    {
-        witch->PROPERTY_SET(8, c.Variant);
-        witch->Init();
-        EXPECT_EQ(witch->m_nVariant, c.Expected) << c.Variant;
-    }
+        for (int before : {CBoss_WitchFly::VARIANT_LAVA, CBoss_WitchFly::VARIANT_NET, CBoss_WitchFly::VARIANT_WAVES})
+        {
+            // From each of the other two: a variant merely kept from before must not pass for a clamped one.
+            if (before == c.Expected)
+                continue;
+            SCOPED_TRACE(before);
+            witch->PROPERTY_SET(8, before);
+            witch->Init();
+            ASSERT_EQ(witch->m_nVariant, before);
+            witch->PROPERTY_SET(8, c.Variant);
+            witch->Init();
+            EXPECT_EQ(witch->m_nVariant, c.Expected) << c.Variant;
+        }
     // With property 9 her flight target is where she stands, and the script's activation does nothing.
     witch->PROPERTY_SET(9, 1);
     witch->Init();
@@ -472,14 +480,18 @@
                            {0, 100.0f, false, false, 0}, {-7, 100.0f, false, false, 0}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.Hp * 1000 + c.Lines);
+        SCOPED_TRACE(testing::Message() << "hit points " << c.Hp << ", x " << c.X);
+        // Each from her good record, so that nothing the case before left behind passes for this one's.
         witch->SetActive(true);
-        witch->m_vPos = there;
+        witch->Load(&saved, &size);
+        ASSERT_EQ(witch->PROPERTY_GET(0), Arena::WITCH_HP);
+        ASSERT_EQ(witch->m_vPos, there);
         CBoss_WitchFly::SRecord record = {c.Hp, 0, {c.X, 1500.0f, 200.0f}};
         witch_stage::CWarnings warnings;
         witch->Load(&record, &size);
         EXPECT_EQ(warnings.Count("no number"), c.Lines);
         EXPECT_EQ(witch->IsActivate(), c.Active);
+        // Down from the full hit points of the good record.
         EXPECT_EQ(witch->PROPERTY_GET(0), c.Hp > 0 ? c.Hp : 0);
         EXPECT_EQ(witch->m_vPos, c.Moved ? vector3df(100.0f, 1500.0f, 200.0f) : there);
         EXPECT_FALSE(witch->m_bVisible);
